When a font's glyphs are too wide to fit the three font pages, BuildFontTextures stops at the first glyph that finds no room. That glyph and those after it lose their own shape and are drawn as the missing-glyph box, although their outlines are loaded and intact. Text using those characters becomes unreadable.

Such a font should be drawn smaller on the pages, down to half the usual glyph size, and no smaller than it needs. The box should remain the last resort beyond that. A font that fits today must keep its present pages, texture coordinates and pixels.

BuildFontTextures decides where a glyph goes and draws it in the same step. It moves a pen along a row, starts a new row when the next cell would pass the right margin, and finishes the page when a ninth row would be needed. The glyph box is a fixed 80 by 120 pixels on a 1024 page with a row step of 128, so a page always has eight rows. If `++page` reaches `FontPageSlots`, the current glyph and all later ones get `Page = -2` and the loop breaks.

The code after the loop then gives the glyphs marked -2 the page and coordinates of `MissingGlyph`. For a glyph without points that is the right answer, because there is nothing to draw. For a glyph that has points it is a loss caused only by the fixed size. Which characters suffer depends on their position in the glyph array.

The smallest useful change in behaviour is to let the size give way when the pages run out. A page with more rows has lower rows and narrower cells, so it gains room in both directions. I keep eight rows as the first choice and try one more row at a time up to sixteen, where a row is 64 lines high and the glyphs are half the usual size. The first count at which everything fits also gives the largest glyphs, which matters because the fill has no partial coverage and thin strokes suffer first.

That requires knowing whether the font fits before anything is drawn. In the present loop the answer arrives when earlier pages have already gone to `FinishPage`, and each of those calls creates a texture. Restarting from there would mean releasing pages and drawing them again. So I separate the two jobs: `LayOutGlyphs` only computes a page, a row, a pen position and a cell width for each glyph, and the drawing loop follows that plan once. Nine layouts of 448 glyphs are simple arithmetic and cost next to nothing beside the filling.

I also consider filling the unused ends of rows with narrow glyphs at the present size. The gain is limited, since the space left in a row is always smaller than the cell that did not fit, and a font of uniformly wide glyphs gains nothing. A fourth page is not possible from here either, because `FontPageSlots` is declared in the header and the texture layer works with pages 0 to 2. A smaller size helps in exactly the case that fails.

The row height has to be a whole number of lines, because the clip band is set in integer lines. I therefore take `FontPageSize / rows` as the row height and derive the scale from it by dividing by 128, instead of using 8 / rows directly. Nine rows give 113 lines and a scale of 0.8828125. The row position in surface units and the clip band then agree for every row, and the rounding leaves a few unused lines at the bottom of the page.

For a font that fits today the results must be identical, not merely close. With eight rows the scale is exactly 1, so the cell width, box height and row step are the present constants. The first row is -1 + 0.0078125, which is exactly -0.9921875. For `V1` I keep `0.615f` and subtract `0.115f * (1 - scale)`, which is zero at scale 1. Writing it as 0.5 plus 0.115 times the scale could shift the last bit.

The gap between cells stays at 0.015625, or 8 pixels, at every size. It separates neighbouring glyphs when the texture is sampled, and that need does not shrink with the glyphs. The blank lines between rows do shrink: at sixteen rows the band is 60 of 64 lines. The scaled texture box ends just under 61 lines below the start of its row, so it still stops before the next one.

As a first example, take a font whose 448 glyphs all have points and a `Width` of 7. Today a cell is 80 pixels plus the gap of 8, so eleven fit in a row, 88 on a page and 264 on three pages. Glyph 264 finds no room, and glyphs 264 to 447 all become the box. That is 184 characters lost.

With the new layout the same font fails at eight, nine and ten rows, which hold 264, 324 and 420 glyphs. At eleven rows a row is 93 lines, a cell is 58.125 pixels plus the gap, and fifteen fit in a row. That makes 165 per page and 495 in total, so all 448 have a place. Glyph 264 lands on page 1, row 6, as the tenth glyph of its row, with its own outline and a `U0` of about 0.589.

As a second example, give all the glyphs a `Width` of 3.5. A cell is 40 pixels, 21 fit in a row and three pages hold 504, so the first layout already succeeds. Glyph 0 has `U0` 0.0078125, `U1` 0.046875, `V0` 0.00390625 and `V1` about 0.1189, both under the present code and under the new one. No second layout is tried.

A few details of the drawing loop need care. The clip band is now set for each glyph from its planned row, so on a page change it still belongs to the last row of the old page. It must be opened to the whole surface before `SoftClear`, or most of the old glyphs would remain. Page numbers in the plan rise by at most one from glyph to glyph, so comparing the planned page with the current one is enough to finish each page in order. The last page is finished once after the loop, and the condition that guarded against handing it over twice is no longer needed. Empty glyphs behind the box must be skipped by both the layout and the drawing, so both use `SharesMissingBox`.

If even sixteen rows are too few, the glyphs from the first unplaced one onward still get -2 and end up with the box as before. Glyph cells are now smaller on the page in some fonts, so whatever draws them must take its screen size from its own arguments and not from the texture box. `QueueQuad` receives a width and height separately from the coordinates, so this is probably fine, but it has to be checked.

A test should pin down both sides. With widths of 7 throughout, glyphs 264 and 447 should have coordinates different from those of `MissingGlyph`, `FontPagesBuilt` should be 3, and no two texture boxes on a page should overlap. With widths of 3.5, glyph 0 should have the exact coordinates above. A third case with glyphs too wide for sixteen rows should show that the tail still takes the box's place. BuildFontTextures keeps its signature, so the shared-texture set-up that calls it needs no change.

@@ -3,7 +3,8 @@
  * to the texture layer as one page. Every glyph is left with the page and texture coordinates it
  * is to be drawn from. Rasterise does the drawing, turning triangles and curved strokes into calls
  * of SoftFillTriangle. The font must be loaded and prepared first, since the layout uses glyph
- * widths and stroke curves.
+ * widths and stroke curves. A font that does not fit the pages at the usual glyph size is drawn
+ * smaller.
  */
 #include "ui/font_textures.h"
 
@@ -19,6 +20,18 @@
 #include "ui/soft_fill.h"
 
 int FontPagesBuilt = 0;
+
+// Rows on a page at the usual glyph size and at the smallest, which is half of it.
+enum { UsualPageRows = 8, MostPageRows = 16 };
+// Width of the full glyph box at the usual size, 80 pixels of a 1024 page.
+static const float UsualCellScale = 0.15625f;
+
+namespace {
+struct GlyphPlace {
+  int Page, Row;
+  float X, Width;  // in surface units, 2 of which span the page
+};
+}  // namespace
 
 // Surface positions in quarter pixels, held within one surface size around
 // the surface: glyphs of a damaged font can then neither overflow the fill's
@@ -103,67 +116,87 @@
   FontPagesBuilt = page + 1;
 }
 
+// Glyph size on a page with that many rows; 1 is the usual size. Rows are whole lines high.
+static float PageScale(int rows) { return (float)(FontPageSize / rows) / 128; }
+
+// Empty glyphs behind the missing-glyph box get no place of their own.
+static bool SharesMissingBox(int i) { return i > MissingGlyph && Glyphs[i].PointCount == 0; }
+
+// Plans the places of the glyphs in order, without drawing. Returns the first glyph for which the
+// pages have no room, or GlyphCount when the whole font fits.
+static int LayOutGlyphs(int rows, std::vector<GlyphPlace>& places) {
+  // The gap is 8 pixels at every size.
+  const float left = -0.984375f, right = 0.984375f, gap = 0.015625f;
+  const float cellScale = UsualCellScale * PageScale(rows);
+  int page = 0, row = 0;
+  float penX = left;
+  for (int i = 0; i < GlyphCount; ++i) {
+    if (SharesMissingBox(i)) continue;
+    // The space taken follows the glyph's own width: 3.5 units need 40 pixels at the usual size.
+    float cell = Glyphs[i].Width * cellScale / 7;
+    if (penX + cell > right) {
+      penX = left;
+      if (++row == rows) {
+        row = 0;
+        if (++page == FontPageSlots) return i;
+      }
+    }
+    places[i] = {page, row, penX, cell};
+    penX += cell + gap;
+  }
+  return GlyphCount;
+}
+
 void BuildFontTextures() {
-  // In pixels of a 1024 page, where 2 units span the width, the full box is 80 x 120, the gap 8
-  // and the row step 128.
-  const float cellScale = 0.15625f, boxHeight = 0.234375f, gap = 0.015625f;
-  const float left = -0.984375f, right = 0.984375f, firstRow = -0.9921875f, rowStep = 0.25f;
   ClearFontTextures();
 
   std::vector<uint16_t> surface((size_t)FontPageSize * FontPageSize);
   std::vector<uint32_t> image((size_t)FontPageSize * FontPageSize);
   SoftSurfaceTarget target(surface.data(), FontPageSize);
 
+  // More rows mean smaller glyphs, so the first layout that fits has the largest ones.
+  std::vector<GlyphPlace> places(GlyphCount);
+  int rows = UsualPageRows;
+  int placed = LayOutGlyphs(rows, places);
+  while (placed < GlyphCount && rows < MostPageRows) placed = LayOutGlyphs(++rows, places);
+  // No room is left even at the smallest size: the rest show the missing-glyph box.
+  for (int i = placed; i < GlyphCount; ++i) Glyphs[i].Page = -2;
+
+  // At the usual size the full box is 80 x 120 pixels and the row step 128.
+  const float scale = PageScale(rows);
+  const float cellScale = UsualCellScale * scale, boxHeight = 0.234375f * scale;
+  const float firstRow = -1 + 0.0078125f * scale, rowStep = 0.25f * scale;
+  const int rowLines = FontPageSize / rows, bandLines = 120 * rowLines / 128;
   int page = 0;
-  float penX = left, rowY = firstRow;
-  int row = 0;
-  auto startRow = [&](int r) {
-    row = r;
-    rowY = firstRow + rowStep * (float)r;
-    penX = left;
-    // Limits drawing to this row's band, 120 of its 128 lines, so that a tall glyph does not spill
-    // into the next row.
-    SoftClipTop = 128 * r;
-    SoftClipBottom = 128 * r + 120;
-  };
   SoftClear(0);
-  startRow(0);
-  for (int i = 0; i < GlyphCount; ++i) {
+  for (int i = 0; i < placed; ++i) {
     Glyph& g = Glyphs[i];
-    if (i > MissingGlyph && g.PointCount == 0) continue;  // placed after the loop
-    // The space taken follows the glyph's own width: 3.5 units need 40 pixels. Rasterise still
-    // gets the full box width, because it scales by 7 units.
-    float cell = g.Width * cellScale / 7;
-    if (penX + cell > right) {
-      startRow(row + 1);
-      // A page holds eight rows: row 7 starts at about 0.758, row 8 would start at about 1.008.
-      if (rowY > 0.99f) {
-        FinishPage(page, surface, image);
-        if (++page >= FontPageSlots) {
-          // No room is left: the rest show the missing-glyph box.
-          for (int j = i; j < GlyphCount; ++j) Glyphs[j].Page = -2;
-          break;
-        }
-        // startRow has moved the clip band below the page, so it is opened to the whole surface
-        // before clearing.
-        SoftClipTop = 0;
-        SoftClipBottom = FontPageSize;
-        SoftClear(0);
-        startRow(0);
-      }
+    if (SharesMissingBox(i)) continue;  // placed after the loop
+    const GlyphPlace& place = places[i];
+    if (place.Page != page) {
+      FinishPage(page, surface, image);
+      page = place.Page;
+      // The clip band is still that of the last row, so it is opened before clearing.
+      SoftClipTop = 0;
+      SoftClipBottom = FontPageSize;
+      SoftClear(0);
     }
-    g.Rasterise(penX, rowY, cellScale, boxHeight, 255);
+    // Limits drawing to this row's band, 120 of its 128 lines at the usual size, so that a tall
+    // glyph does not spill into the next row.
+    SoftClipTop = rowLines * place.Row;
+    SoftClipBottom = SoftClipTop + bandLines;
+    const float rowY = firstRow + rowStep * (float)place.Row;
+    // Rasterise gets the full box width, because it scales by 7 units.
+    g.Rasterise(place.X, rowY, cellScale, boxHeight, 255);
     g.Page = page;
-    g.U0 = (penX + 1) / 2;
-    g.U1 = (penX + cell + 1) / 2;
+    g.U0 = (place.X + 1) / 2;
+    g.U1 = (place.X + place.Width + 1) / 2;
     g.V0 = (rowY + 1) / 2;
-    // Ends the texture box about 118 lines below its top, just inside the 120-line cell.
-    g.V1 = rowY / 2 + 0.615f;
-    penX += cell + gap;
-  }
-  // After the break page equals FontPageSlots and the last page is already finished, so it is not
-  // handed over twice.
-  if (page < FontPageSlots) FinishPage(page, surface, image);
+    // Ends the texture box about 118 lines below its top at the usual size, just inside the
+    // 120-line box, and in proportion at the smaller ones.
+    g.V1 = rowY / 2 + 0.615f - 0.115f * (1 - scale);
+  }
+  FinishPage(page, surface, image);
   const Glyph& missing = Glyphs[MissingGlyph];
   // Runs after the layout because the box glyph's place must be known. Empty glyphs and those
   // marked -2 share its coordinates.
